Make the mail header tests cheaper to run. Each session they open starts the whole box, including its user and BID databases and the board tree. Two of those starts buy very little: one writes a single header line with a tilde and no BID, and the other reads three size digits from a line that another test also writes. Those two starts should go without losing any check, and the arithmetic of packed sizes should need no box at all. It is fine if the tilde test and the packed size test lose their present names.

The expensive step in these tests is in_session, not mailheader. As I know the fixture, in_session runs boxstart, which calls userinit, bidinit(1) and readtree. It then creates a session task that loads the user record, and polls until that task has ended. The home directory is new for each fixture test, so every one of these starts builds its files from nothing. Writing a header line is a little text formatting in comparison, so the number of sessions is what I want to reduce.

Two tests get little for that price. TildeGoesBeforeTheAddressAndAnEmptyBidIsLeftOut opens a session, sets messages[1], clears the BID and writes one line with mailheader(out, 0). APackedSizeOfTwoMillionBytesIsKilobytesFromOneMebibyteOn makes three checks on packsize and unpacksize that need no session. It then opens one to write the complete line of messages[1] and cut three characters out of it.

The tilde line fits into the session of IsWrittenItemByItemWithPlaceholdersUntilTheBodyIsIn. That lambda already writes two lines of messages[0] into one buffer and copies each result before the next call. A third round can call setmessage(messages[1]), clear bid[0] and call mailheader(line, 0). The order matters in two ways. The new round has to follow the copy into complete, because the buffer is reused. The BID has to be cleared after setmessage, which would otherwise put it back.

The expected text for that line stays exactly as it is. It starts with "ALL < DL1ABC ~DB0NXT @", pads "WW" to 39 columns and goes straight on with " #000 999 ". If mailheader wrote a BID item for an empty BID, a "$" would stand before the "#" and the comparison would fail, just as it does today. Only the variable that holds the result is different.

The size digits fit into the loop that writes a complete line for every entry of messages. At the point after mailheader(line, 1), the line is in the same state as the one the packed size test writes for itself. I call find_header_items there, before anything is parsed back, and take three characters from at.size + 3. That offset skips the "%" and the two digits of the line count. The check then covers every entry instead of messages[1] alone, at the cost of one search and one short comparison per entry.

For messages[1] the result is the same as now. A size of 2000000 packs to 1048576 + 1953 = 1050529, whose base-128 digits are 64, 15 and 33. Counted from "!", they are written as "a0B". The present test compares the characters in the line with dezasc(1048576 + 1953, 3), and the loop compares them with dezasc(packsize(2000000), 3). These agree only as long as packsize is right, so the literal check on packsize has to stay next to it. I also spell out "a0B" there, which so far stands only in a comment.

The failure path needs some care. Today ASSERT_EQ leaves the lambda when the fixed items are not found, so the offset is never used. In the loop, an early return would keep the later entries from being tried. I therefore let digits become "none" when the search fails. That text has four characters and can never equal a three-digit item, so a failed search is always recorded in failures, and at.size is read only after a successful search.

Without its session, the packed size test needs no fixture either. It becomes a plain TEST, which saves the temporary home and the setup around it as well as the box start. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to leave MailHeader, and I call the suite HeaderSize. Since it is now pure arithmetic, it can also run the pack and unpack round trip over all of messages and compare with size_back. For 2000000 that gives 1999872, the value the test already expects, and 1048576 should come back unchanged.

I considered rendering all the lines once and keeping them in statics for every test. That would save more when the whole binary runs in one process, but it would tie the tests to each other and gain nothing if each test is started on its own. A lighter session without boxstart is also tempting, but it would rest on mailheader and mbsend_parse needing neither the board tree nor the user record, which would still have to be checked.

The price is coarser reporting. A wrong tilde line now shows up under the item-by-item test, and a crash while writing it would take the two other lines of that test with it. The comparisons stay separate EXPECT_EQ calls, so an ordinary mismatch still names the line that is wrong. I also add a sentence above MailHeader saying what a session costs, so that the next header check joins an existing session where it can.

@@ -8,7 +8,9 @@
 namespace {
 
 // A named group over StoreTest with nothing added. The lambdas given to in_session capture
-// nothing, so the tests hand their results out through static locals.
+// nothing, so the tests hand their results out through static locals. Every in_session starts the
+// whole box with its databases and board tree, which costs far more than writing a header line:
+// lines that can share a session do, and what needs no session is a plain TEST.
 class MailHeader : public StoreTest {};
 
 // Fills up with blanks on the right. The width test keeps the unsigned subtraction from wrapping
@@ -66,7 +68,7 @@
 }
 
 TEST_F(MailHeader, IsWrittenItemByItemWithPlaceholdersUntilTheBodyIsIn) {
-    static std::string created, complete;
+    static std::string created, complete, without_bid;
     in_session([] {
         setmessage(messages[0]);
         char line[HEADERLINE];
@@ -76,27 +78,21 @@
         created = line;
         mailheader(line, 1);
         complete = line;
+        // The BID is cleared after setmessage, which would put it back.
+        setmessage(messages[1]);
+        cursession()->bid[0] = 0;
+        mailheader(line, 0);
+        without_bid = line;
     });
     const std::string front = "DL2XYZ < DL1ABC @" + padded("DB0BOX.#BAY.DEU.EU", 39) +
                               " $" + padded("ABC123DB0BOX", 12) + " #030 030 ";
     EXPECT_EQ(created, front + "%!!!!! =!!! |P!!!!!!!!!!!!!!! \r\n");
     // 12 lines "!-", 345 bytes = 2*128 + 89 -> "!#z", no binary part
     EXPECT_EQ(complete, front + "%!-!#z =!!! |P!!!!!!!!!!!!!!! \r\n");
-}
-
-TEST_F(MailHeader, TildeGoesBeforeTheAddressAndAnEmptyBidIsLeftOut) {
-    static std::string line;
-    in_session([] {
-        setmessage(messages[1]);
-        // Cleared after setmessage, which would put the BID back. In the expected line " #" then
-        // follows the 39 address columns directly, while a lifetime of 0 is still written as
-        // "000".
-        cursession()->bid[0] = 0;
-        char out[HEADERLINE];
-        mailheader(out, 0);
-        line = out;
-    });
-    EXPECT_EQ(line, "ALL < DL1ABC ~DB0NXT @" + padded("WW", 39) + " #000 999 %!!!!! =!!! |B!!!!!!!!!!!!!!! \r\n");
+    // The tilde goes before the address. With an empty BID " #" follows the 39 address columns
+    // directly, while a lifetime of 0 is still written as "000".
+    EXPECT_EQ(without_bid, "ALL < DL1ABC ~DB0NXT @" + padded("WW", 39) +
+                               " #000 999 %!!!!! =!!! |B!!!!!!!!!!!!!!! \r\n");
 }
 
 TEST_F(MailHeader, ReadsBackFieldByField) {
@@ -107,6 +103,14 @@
             setmessage(m);
             char line[HEADERLINE];
             mailheader(line, 1);
+            // The found offset is that of the "%". Adding 3 steps over it and the two line-count
+            // digits, to the three digits of the size. "none" is too long to equal any size item.
+            header_items at{};
+            const std::string digits = find_header_items(line, at) == 1
+                                           ? std::string(line + at.size + 3, 3)
+                                           : std::string("none");
+            if (digits != dezasc(packsize(std::uint32_t(m.size)), 3))
+                failures.push_back(std::string(m.to) + ": size item is " + digits);
             session_t* s = cursession();
             // Spoils the addressee and, below, the type, so that the values compared later must
             // come from the line and not from setmessage.
@@ -136,24 +140,16 @@
 
 // Above 1048576 the packed value is 1048576 plus the number of whole kilobytes, which is 1953
 // here. At exactly 1048576 the packed value equals the size.
-TEST_F(MailHeader, APackedSizeOfTwoMillionBytesIsKilobytesFromOneMebibyteOn) {
+// The size item of a written line is compared with these digits in ReadsBackFieldByField.
+TEST(HeaderSize, IsInKilobytesFromOneMebibyteOn) {
     EXPECT_EQ(packsize(2000000), 1048576u + 1953u);
     EXPECT_EQ(unpacksize(packsize(2000000)), 1999872u);
     EXPECT_EQ(packsize(1048576), 1048576u);
-    static std::string size_item;
-    in_session([] {
-        setmessage(messages[1]);
-        char line[HEADERLINE];
-        mailheader(line, 1);
-        header_items at{};
-        ASSERT_EQ(find_header_items(line, at), 1);
-        // The found offset is that of the "%". Adding 3 steps over it and the two line-count
-        // digits, to the three digits of the size.
-        size_item.assign(line + at.size + 3, 3);
-    });
     // 1048576 + 1953 = 1050529 has the base-128 digits 64, 15 and 33; counted from "!" these are
     // "a0B".
-    EXPECT_EQ(size_item, dezasc(1048576 + 1953, 3));
+    EXPECT_EQ(std::string(dezasc(packsize(2000000), 3)), "a0B");
+    for (const message& m : messages)
+        EXPECT_EQ(unpacksize(packsize(std::uint32_t(m.size))), std::uint32_t(m.size_back)) << m.to;
 }
 
 TEST_F(MailHeader, FixedItemsAreFoundFromTheEndOnly) {
